The simulated event log raises alerts only for slow round trips, so a sample that loses half or more of its pings shows up in the statistics but never as an alert. Such samples should raise an alert too, giving log readers realistic packet-loss events.

For each sample, the simulator computes `missedPercent` and writes it to the statistics log, but the only alert is conditioned on `answered > 0 && average > threshold`. Lost pings therefore never cause an event by themselves. The extreme case is a sample in which all four pings are lost: `average` is 0.0 and `answered` is 0, so the condition fails and the event log stays silent, as the existing comment admits. A monitor that can mail or page about slow answers would plausibly do the same for missing ones.

I add a second, independent check on `missedPercent` against a named limit of 50 percent. With `kPingsPerPoll` at 4, the possible values are 0, 25, 50, 75 and 100, so one lost ping stays quiet and two or more raise the alert. Relaxing the existing condition would not work, because its message reports an average that means nothing when no ping is answered. Starting an outage instead would turn a lossy sample into a device failure, which is a different thing. The new alert uses the same `AlertLine` layout and the same action per device kind, so readers of alert lines need no new format.

Take a device with a `baseRtt` of 1.5, whose threshold is 12 ms. If two pings are lost and the others average 2 ms, no event is logged today; the new check logs "Packet loss 50%, alert level 50%". If all four are lost, the text starts with "Packet loss 100%", and the round-trip alert still does not fire. A congested sample that averages above the threshold and also loses two pings gets both alerts, the round-trip one first. Two existing comments become wrong and need rewording: the one saying that a fully lost sample logs no event, and the one saying that only congested samples can raise an alert.

The check draws no random number and does not look at which logs are being written, so the same options and seed still give repeatable output, and the statistics lines keep their values. The event log does gain lines for existing seeds, and the seconds of later events in the same tick probably shift. A test should run long enough to meet lossy samples. It should then match each loss alert to a statistics line with at least 50 percent missed, and check that samples at 25 percent produce none. Polls of devices that are down also report 100 percent, so the test has to keep those apart.

@@ -48,6 +48,9 @@
 constexpr double kLanRtt[] = {1.5, 1.0, 0.8, 3.0, 4.0};  // ms, by kind
 constexpr const char* kAlertActions[] = {"Mail", "Page", "Beep"};
 constexpr int kPingsPerPoll = 4;
+// A sample that loses at least this percentage of its pings raises an alert. With four pings per
+// poll, 50 means two or more.
+constexpr int kLossAlertPercent = 50;
 
 // Monitor-wide happenings, per day.
 constexpr double kRestartsPerDay = 0.15;
@@ -312,18 +315,26 @@
         }
         int missedPercent = (kPingsPerPoll - answered) * 100 / kPingsPerPoll;
         // If all four pings are lost, the line looks like that of a device that is down, but no
-        // outage starts and no event is logged.
+        // outage starts and the loss alert below is the only event.
         double average = answered ? sum / answered : 0.0;
         const std::string& map = maps_[device.map];
         Statistic(StatisticsLine(tick_, map, device.name, average, static_cast<int>(high + 0.5),
                                  static_cast<int>(low + 0.5), missedPercent));
         // A base of 1.5 ms gives 12. Uncongested trips reach at most 1.6 * 1.4 = 2.24 times the
-        // base, so only congested samples can raise an alert.
+        // base, so only congested samples can raise the round-trip alert.
         int threshold = static_cast<int>(device.baseRtt * 5 + 5);
+        const char* action = kAlertActions[device.kind % 3];
         if (answered > 0 && average > threshold) {
-            Event(AlertLine(At(), map, kAlertActions[device.kind % 3], device.name,
+            Event(AlertLine(At(), map, action, device.name,
                             platform::Format("Average RTT %.1f ms above %d ms", average,
                                              threshold)));
+        }
+        // Independent of the round-trip alert, so one sample can raise both. It draws no random
+        // number.
+        if (missedPercent >= kLossAlertPercent) {
+            Event(AlertLine(At(), map, action, device.name,
+                            platform::Format("Packet loss %d%%, alert level %d%%", missedPercent,
+                                             kLossAlertPercent)));
         }
     }
 
